Several audio device decisions go wrong without a trace in the log. A mistyped VELMORA_AUDIO value is treated as portaudio, and only the first PortAudio failure of a process is reported, even if a later one has another cause. A device opened for recording can come up without input, the PortAudio microphone check does not say why it found none or that a file stands in, and a manual device's stop() can give up waiting. Please log these cases with enough detail to act on, without repeating identical device-choice lines. Results must stay as they are.

The decisions in this code are mostly sound, but several of them are silent. Someone who finds that recording is empty, or that the wrong device is in use, has to work out from the source which branch ran. I want each surprising branch to leave one line in the log, and I want the returned kinds, devices and channel counts to stay exactly as they are.

The first silent branch is in preferredKind(). After the check for "null", any other value of VELMORA_AUDIO ends in "portaudio", and so does an unset variable. With VELMORA_AUDIO=nul the function returns "portaudio" today, and the user gets no hint that the setting was ignored. With the new lines it still returns "portaudio", but it also logs "VELMORA_AUDIO=nul is not a known choice (null or portaudio); trying portaudio". The value "manual" gets the same treatment, which is right, because the manual device is selected by gManual and not by the environment. An empty value and an explicit "portaudio" stay quiet, since neither is a mistake.

The second is the fallback in open(). The std::once_flag there is shared by the whole process, so the first failure consumes it. If the first open fails with reason A and a later one fails with reason B, only A is ever logged, and B is often the one that matters by then. The flag is keyed on nothing, although the useful key is the reason. I therefore remember the text of the line instead: A is logged once, B is logged once, and a repeat of either stays quiet. The existing wording of the message is kept, so anything that searches the log for it still finds it.

The interface describes this fallback as logged once. I read that as a promise not to repeat the same news, and remembering the text keeps it in that sense. Logging every failure would be simpler, but an engine that reopens its device repeatedly could then fill the log with one identical line. That is presumably what the flag was meant to prevent.

The third case is an open with wantInput set that succeeds without input. The device is returned as it is, and the cycle then receives zero input channels. This combines badly with inputAvailable(), which answers 2 channels when VELMORA_AUDIO_INPUT is set and PortAudio has no usable default input, whereas open() may still succeed with an output-only PortAudio device. Whether that mismatch should be resolved is a separate question about behaviour. What I can do here is check inputChannels() on the opened device and log its kind together with the value of VELMORA_AUDIO_INPUT. I apply the check to the PortAudio device and to the timed one, because both can be returned from here. It relies on inputChannels() being settled before start(), which is probably so given how the interface describes it, but it should be confirmed for both devices.

The fourth case is the PortAudio branch of inputAvailable(). Suppose two devices are listed, none of them is the default input, and VELMORA_AUDIO_INPUT is unset. Today the answer is false with 0 channels and no explanation. Afterwards the answer is the same, and the log says "No usable default input among 2 audio devices; no microphone is reported". If the variable names a file, the answer is still 2 channels, and the line names that file instead. The device count helps because an empty list points at the audio system, while a populated list points at the choice of default. To have the count I keep the list in a local, so PortAudio is still asked only once per call. The explicit null branch just above needs no line, since there the user has chosen to run without hardware.

The last case is ManualDevice::stop(). It waits up to 100 ms for exited_ to reach the value of entered_ it has read, and then returns either way. When the deadline wins, a cycle may still be using its context after stop() has returned, and a test that crashes later shows no link to that moment. After the loop I read exited_ once more and log the wait and the number of unfinished pumps if it is still behind target. Reading it again avoids a false report when the pump finishes just as the deadline passes. A cycle that calls stop() on its own device also ends up here, because it is waiting for itself.

This line goes through fnd::Log directly and is not limited to one per process. Each timeout is a separate fault in a particular stop, and a second one should not be hidden by the first. The device-choice lines are different: they describe lasting conditions that callers may ask about many times.

The memory of lines already logged is a std::set of strings behind a mutex, because devices may be opened from more than one thread. I release the mutex before calling fnd::logLine, so the logger's own lock is never taken while mine is held. The set stays small in practice, since the lines vary only with the environment, the device count and the PortAudio reason. fnd::logLine must not be used on the render thread, and these functions already build strings and read the environment, so they do not belong there in any case.

A test can pin most of this down with fnd::LogCapture. It should set VELMORA_AUDIO to an unknown value with the manual flag off, call preferredKind() twice, and expect "portaudio" both times but only one line. Such a test needs a value that no other test in the process uses, because the memory lasts as long as the process. For stop(), a cycle that blocks for longer than 100 ms on another thread should produce the timeout line, and a normal pump followed by stop() should produce none.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace aud {
@@ -23,6 +24,26 @@
 std::string envChoice() {
     const char* v = std::getenv("VELMORA_AUDIO");
     return v ? std::string(v) : std::string();
+}
+
+/** Logs a line the first time its exact text comes up in the process. The device questions are
+    asked again and again; a lasting condition would otherwise fill the log. */
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(line).second) return;
+    }
+    fnd::logLine(line);
+}
+
+/** Logs that input was asked for but the opened device hands its cycle none. */
+void logMissingInput(bool wantInput, const AudioDevice& device) {
+    if (!wantInput || device.inputChannels() > 0) return;
+    const char* file = std::getenv("VELMORA_AUDIO_INPUT");
+    logOnce(fnd::format("Audio input wanted, but the %@ device opened without it (VELMORA_AUDIO_INPUT: %@)",
+                        device.kind(), file ? file : "unset"));
 }
 } // namespace
 
@@ -40,9 +61,15 @@
     running_.store(false);
     // Wait out a pump that passed the running check before the store (bounded).
     const std::uint64_t target = entered_.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const auto limit = std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (exited_.load() < target && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Past the deadline a cycle may still be using its context: leave a trace of that.
+    const std::uint64_t done = exited_.load();
+    if (done < target)
+        fnd::Log("Manual audio device: stop() gave up after %d ms with %u pump(s) unfinished",
+                 limit.count(), target - done);
 }
 
 bool ManualDevice::pump(UInt32 frames, const float* in, float* out) {
@@ -64,7 +91,10 @@
     if (gManual.load()) return "manual";
     const std::string choice = envChoice();
     if (choice == "null") return "null";
-    // Other values, and an unset variable, also lead here.
+    // Other values, and an unset variable, also lead here; a value nobody knows is logged.
+    if (!choice.empty() && choice != "portaudio")
+        logOnce(fnd::format("VELMORA_AUDIO=%@ is not a known choice (null or portaudio); trying portaudio",
+                            choice));
     return "portaudio";
 }
 
@@ -73,12 +103,16 @@
     if (kind == "manual") return std::make_unique<ManualDevice>(wantInput, cycle, context);
     if (kind == "portaudio") {
         std::string why;
-        if (auto d = openPortAudioDevice(wantInput, cycle, context, &why)) return d;
-        // One flag for the whole process: later failures fall back without logging.
-        static std::once_flag once;
-        std::call_once(once, [&] { fnd::Log("Audio device unavailable (%@); using the silent device", why); });
+        if (auto d = openPortAudioDevice(wantInput, cycle, context, &why)) {
+            logMissingInput(wantInput, *d);
+            return d;
+        }
+        // Once for each reason: a later failure with another cause is logged too.
+        logOnce(fnd::format("Audio device unavailable (%@); using the silent device", why));
     }
-    return openTimedNullDevice(wantInput, cycle, context);
+    auto timed = openTimedNullDevice(wantInput, cycle, context);
+    logMissingInput(wantInput, *timed);
+    return timed;
 }
 
 std::vector<AudioDeviceInfo> AudioDevices::list() {
@@ -96,9 +130,21 @@
         n = std::getenv("VELMORA_AUDIO_INPUT") ? 2 : 0;
     } else {
         // Only the default input counts, capped at stereo: eight channels are reported as 2.
-        for (const AudioDeviceInfo& d : listPortAudioDevices())
+        const std::vector<AudioDeviceInfo> devices = listPortAudioDevices();
+        for (const AudioDeviceInfo& d : devices)
             if (d.defaultInput) n = UInt32(std::min(d.maxInputChannels, 2));
-        if (n == 0 && std::getenv("VELMORA_AUDIO_INPUT")) n = 2;
+        if (n == 0) {
+            if (const char* file = std::getenv("VELMORA_AUDIO_INPUT")) {
+                n = 2;
+                logOnce(fnd::format("No usable default input among %u audio devices; "
+                                    "VELMORA_AUDIO_INPUT=%@ counts as the microphone",
+                                    devices.size(), file));
+            } else {
+                logOnce(fnd::format("No usable default input among %u audio devices; "
+                                    "no microphone is reported",
+                                    devices.size()));
+            }
+        }
     }
     if (channels) *channels = n;
     return n > 0;
